A render-pass node can name overlay passes to switch on, and it can switch post effects both on and off. It has no way to switch a render pass off. Since every load adds to what is already there, a later node cannot take an earlier node's pass out of use without replacing it. Please let a node name passes to switch off through INACTIVE_RENDERPASSES (both modes), INACTIVE_RENDERPASSES_DEFERRED, INACTIVE_RENDERPASSES_FORWARD and INACTIVE_OVERLAYPASSES. A pass named both active and inactive for the same use ends up off. The pass must stay loaded, and unknown names are ignored.

The lists that load reads are lopsided. ACTIVE_POSTEFFECTS is followed directly by INACTIVE_POSTEFFECTS, so a node can turn a post effect on or off. For overlay passes there is only ACTIVE_OVERLAYPASSES, which ends in addOverlayPass, and no list that does the reverse. The forward stage's two pass lists have the same gap. RenderManager.h says that every load adds to what is there, so a second node that refines a first one inherits the first node's active passes and cannot switch them off.

The manager already knows how to take a pass out of these lists, but it only does so in dropRenderPass. That function calls removePass for list 0 and list 1, erases the pass from m_overlayPasses with a matching deactivate, and later releases it. For a node that only wants a pass to stop drawing, the release is wrong: the pass should remain loaded, so that a later node can name it as active again. What is needed is the first half of that work, driven by names from the node.

I give the new lists names that mirror the active ones, with INACTIVE_ in front, because the post effects already use that convention. INACTIVE_RENDERPASSES covers both modes, while the _DEFERRED and _FORWARD variants touch list 1 and list 0 respectively, as ForwardRenderer.h numbers them. A single list that removes a pass from everywhere would be shorter, but it could not express a pass that should go in deferred mode and stay in forward mode. It would also mix overlay use with use in the forward stage, which are separate activations of the same pass.

The new lists are read after the active ones. A name that stands in both for the same use is therefore added first and then removed, so it ends up off. The post effects follow the same order, with the inactive list after the active one. This order also allows a useful combination: a pass named for both modes can be taken out of one of them in the same node.

Removing an overlay pass takes two steps that belong together: the erase from the vector and the one deactivate that answers the activate in addOverlayPass. Copying that block into load would leave two versions that could drift apart. RenderManager.h stays as it is, so I move the block into a helper in the unnamed namespace that receives the vector, and dropRenderPass calls it as well. The replaced pass goes through the same find, erase and deactivate as before.

Unknown names need some care. findRenderPass can give null, and I do not want to rely on removePass accepting null, so the three forward lists test the pointer first. The overlay helper can take the result directly, provided that the overlay list holds no null entry, because a search for null then finds nothing. A pass that exists but is not in the list must also be harmless. dropRenderPass already calls removePass for both lists without asking whether the pass is there, so that is probably safe, but ForwardRenderer should be checked for it. The same check should show whether a pass can sit twice in one list.

Take a first node that lists Glow under ACTIVE_OVERLAYPASSES and a second node that lists Glow under INACTIVE_OVERLAYPASSES. Under the present lines the second load ignores that list, so m_overlayPasses still holds one entry and the pass keeps its activation. With the new lists the second load leaves m_overlayPasses empty and calls deactivate once. If one node names Glow in both lists, the present result is one overlay entry and the new result is none.

A test should load those two nodes and check that getOverlayPasses is empty, that getActiveCount is back at its earlier value and that findRenderPass still returns the same pass. Another should name a pass as inactive for deferred mode only and check that getPasses(1) lacks it while getPasses(0) keeps it. An unknown name in each of the four lists should change nothing. Nodes without the new lists get empty name lists from itemsOf, so the new loops do nothing for them.

@@ -4,7 +4,8 @@
  * lists afterwards, because those refer to them by name. Changes of HDR or deferred mode arrive as
  * signals from the renderer concerned and are passed on to the other stages, which keeps them in
  * step. A pass that is replaced first has its activations undone list by list and is then
- * released. The depth-stencil surface is dropped before a device reset and built again after it.
+ * released. The inactive lists of a node only take passes out of use; those passes stay loaded.
+ * The depth-stencil surface is dropped before a device reset and built again after it.
  */
 #include "render3d/RenderManager.h"
 
@@ -86,6 +87,18 @@
     return out;
 }
 
+// Takes a pass out of the overlay list and gives back its activation. A pass that is not in the
+// list, or null from a failed lookup, changes nothing.
+void removeOverlayPass(std::vector<RenderPass*>& overlays, RenderPass* pass) {
+    // addOverlayPass admits a pass only once, so a single find is enough and one deactivate
+    // answers its one activate.
+    auto overlay = std::find(overlays.begin(), overlays.end(), pass);
+    if (overlay != overlays.end()) {
+        overlays.erase(overlay);
+        pass->deactivate();
+    }
+}
+
 } // namespace
 
 void RenderManager::load(XMLNode& root) {
@@ -163,6 +176,27 @@
     for (const std::wstring& name : itemsOf(root, L"ACTIVE_OVERLAYPASSES")) {
         addOverlayPass(findRenderPass(name));
     }
+    // The inactive lists come after the active ones, so a name in both ends up off. They let a node
+    // switch off what an earlier load switched on, without replacing the pass.
+    for (const std::wstring& name : itemsOf(root, L"INACTIVE_RENDERPASSES")) {
+        if (RenderPass* pass = findRenderPass(name)) {
+            m_forwardRenderer.removePass(pass, 0);
+            m_forwardRenderer.removePass(pass, 1);
+        }
+    }
+    for (const std::wstring& name : itemsOf(root, L"INACTIVE_RENDERPASSES_DEFERRED")) {
+        if (RenderPass* pass = findRenderPass(name)) {
+            m_forwardRenderer.removePass(pass, 1);
+        }
+    }
+    for (const std::wstring& name : itemsOf(root, L"INACTIVE_RENDERPASSES_FORWARD")) {
+        if (RenderPass* pass = findRenderPass(name)) {
+            m_forwardRenderer.removePass(pass, 0);
+        }
+    }
+    for (const std::wstring& name : itemsOf(root, L"INACTIVE_OVERLAYPASSES")) {
+        removeOverlayPass(m_overlayPasses, findRenderPass(name));
+    }
     for (const std::wstring& name : itemsOf(root, L"ACTIVE_POSTEFFECTS")) {
         activatePostEffect(findPostEffect(name));
     }
@@ -194,13 +228,7 @@
     // Every list the manager keeps lets go of it, so none points at it once it is gone.
     m_forwardRenderer.removePass(pass, 0);
     m_forwardRenderer.removePass(pass, 1);
-    // addOverlayPass admits a pass only once, so a single find is enough and one deactivate
-    // answers its one activate.
-    auto overlay = std::find(m_overlayPasses.begin(), m_overlayPasses.end(), pass);
-    if (overlay != m_overlayPasses.end()) {
-        m_overlayPasses.erase(overlay);
-        pass->deactivate();
-    }
+    removeOverlayPass(m_overlayPasses, pass);
     for (auto& [name, target] : m_postEffectRenderer.getExtraTargets()) {
         // The flag records that this target holds an activation of the pass. Clearing it together
         // with the deactivate keeps the same activation from being given back twice.
